Tidy up the refused-connection test so that its scenario reads more easily. Today the " | " layout of a refusal row is spelled out twice, once where the scenario reports the row and once in the expectation. The expectation hides the port, protocol, direction and repeat count inside one long literal. The scenario also spells out its polling loop inline and looks up the list of recent refusals afresh at each use. The row layout should be written in one place, the expected columns should be readable one by one, and the test must check exactly what it checks now.

The scenario waits for a refusal, then reports it to the test body as a finding called "row". That finding is a single string built by a chain of concatenations, with the literal " | " between eight columns: time, address, entry, program, port, protocol, direction and repeat count. The test body then builds the same string again by hand, but there the separators are buried in literals such as ") | 8080 | TCP | outgoing | 1". The two layouts have to match character for character, yet nothing ties them together.

The cost is mostly in reading and changing the test. To find which column the 8080 belongs to, I have to count bars in one expression and compare them with the other. If someone adds a column to the row, both expressions need the same separator in the same position, and a slip there looks like a product failure although it is only a formatting mistake in the test.

I want one small function, rowText, that takes the columns in order and joins them. The scenario passes the fields of the RefusalRecord, and the expectation passes the values it wants. I considered reporting each column as its own finding, which would give a separate check per column. That needs eight keys on both sides and replaces one comparison with many, so it adds repetition instead of removing it. Joining the columns keeps the single comparison, and a failure still prints the whole row.

The joined text has to stay the same as today. Take a record with the time 12-05-2026 21:41:15 and pid 4242. The present lines give "12-05-2026 21:41:15 | 127.0.0.5 | Local Test | refusalprobe (pid 4242) | 8080 | TCP | outgoing | 1" on both sides, and rowText gives the same string from the eight columns. An empty column is the case to be careful with. If rowText decided on the separator by asking whether the row is still empty, an empty time would lose its leading bar. I therefore keep the separator in a variable that starts empty and becomes " | " after the first column, so an empty time still yields " | 127.0.0.5" at the front, as the concatenation does now.

The second awkward part is the wait. The loop calls guardTimerFired and sleeps 10 milliseconds, for at most 500 ticks, until recentRefusals has something in it. It sits between starting the probe and reading the result, and it needs a comment to explain itself. Moving it into waitForRefusal gives that step a name and lets the comment sit on the function. The bound, the sleep and the condition stay as they are. The call has to come before probe.finish(), because the probe is meant to stay alive while its name can still be read for the report.

After the wait, the scenario spells out program.state().recentRefusals three times: for the count, for the empty check and for the first record. I bind it to a reference once, after probe.finish(). At that point no further guard tick runs in the scenario, so I do not have to rely on a reference staying good across ticks. Inside waitForRefusal I keep asking program.state() on each pass for the same reason.

The scenario is an argument of the BW_RUN_IN_PRIVATE_NETWORK macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces alone do not protect them. A braced list assigned to a local variable would therefore get through the macro call only because the scenario's body already sits within the parentheses of the inChildCgroup call, whereas rowText({...}) keeps its commas within its own call's parentheses. The same holds for the expectation inside EXPECT_EQ. The parameter is a std::initializer_list of std::string, so directionText, which returns a string_view, still needs its explicit conversion. The file should include the headers for both types itself.

No new case is needed, since this is a change of form only. If no refusal arrives, the scenario still reports 0 records and returns before it sets a row, so the assertion that "records" equals 1 fails first, as it does now. What the test must keep pinning down is the refused outcome, exactly one record, the full row with its pid, and a blocked count of 1. All of those checks remain with the same expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "guard/refusal_text.h"
@@ -18,6 +20,27 @@
 
 namespace bw {
 namespace {
+
+// One refusal as a single text, its columns in order: the scenario reports the
+// row it saw this way, and the test writes the row it expects.
+std::string rowText(std::initializer_list<std::string> columns) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        row += separator + column;
+        separator = " | ";
+    }
+    return row;
+}
+
+// Ticks the guard until a refusal is listed. It comes through the kernel's ring
+// buffer: a few ticks (a hang guard, not a measure).
+void waitForRefusal(Program& program) {
+    for (int tick = 0; tick < 500 && program.state().recentRefusals.empty(); ++tick) {
+        program.guardTimerFired();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(RefusalDetails, ARefusedProgramIsListedWithItsNamePidPortAndDirection) {
     BW_RUN_IN_PRIVATE_NETWORK(run, [](test::Findings& f) {
@@ -37,22 +60,17 @@
             test::NamedProbe probe(fakes.dir.path(), "refusalprobe", "127.0.0.5", 8080);
             f.set("outcome", probe.outcome());
             f.set("pid", probe.pid());
-            // The refusal comes through the kernel's ring buffer: a few ticks
-            // (a hang guard, not a measure).
-            for (int tick = 0; tick < 500 && program.state().recentRefusals.empty(); ++tick) {
-                program.guardTimerFired();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitForRefusal(program);
             probe.finish();
-            f.set("records", static_cast<long long>(program.state().recentRefusals.size()));
-            if (program.state().recentRefusals.empty())
+            const RecentRefusals& refusals = program.state().recentRefusals;
+            f.set("records", static_cast<long long>(refusals.size()));
+            if (refusals.empty())
                 return;
-            const RefusalRecord& r = program.state().recentRefusals.front();
-            f.set("row", r.time + " | " + ipAddressText(r.address) + " | " + r.entry + " | " +
-                             programText(r) + " | " + std::to_string(r.port) + " | " +
-                             protocolName(r.protocol) + " | " +
-                             std::string(directionText(r.direction)) + " | " +
-                             std::to_string(r.times));
+            const RefusalRecord& r = refusals.front();
+            f.set("row", rowText({r.time, ipAddressText(r.address), r.entry, programText(r),
+                                  std::to_string(r.port), protocolName(r.protocol),
+                                  std::string(directionText(r.direction)),
+                                  std::to_string(r.times)}));
             f.set("time", r.time);
             f.set("blocked", static_cast<long long>(program.state().counters.blocked));
         });
@@ -63,8 +81,9 @@
     ASSERT_EQ(f["mode"], "kernel");
     EXPECT_EQ(f["outcome"], "refused");
     ASSERT_EQ(f.number("records"), 1);
-    EXPECT_EQ(f["row"], f["time"] + " | 127.0.0.5 | Local Test | refusalprobe (pid " + f["pid"] +
-                            ") | 8080 | TCP | outgoing | 1");
+    EXPECT_EQ(f["row"],
+              rowText({f["time"], "127.0.0.5", "Local Test", "refusalprobe (pid " + f["pid"] + ")",
+                       "8080", "TCP", "outgoing", "1"}));
     EXPECT_EQ(f.number("blocked"), 1);
 }
 
